Several preferences tests stop at the object that made the change. After a failed save, a damaged file that was replaced, or a file that could not be read, they do not check what the next start of the program finds, although that is what a user meets. Please cover the following start in those situations: which values come back, which are gone, and whether a warning appears. Also check that a later run changing one preference keeps the other, and that unusual but allowed text survives a restart. The existing checks must stay.

The tests for trouble with the preferences file share one pattern. Each makes a `TempFolder`, puts something at the path or in a parent folder's place, creates a `Heard`, builds one `Preferences` on the path and questions that object. The object can answer from memory, so an answer from it says little about what reached the disk. Some tests compare the file's bytes as well, but these tests never let a second object read the file.

The gap matters most where saving fails. In `AnUnwritableFolderKeepsValuesForTheRunAndWarnsOnce` the file holds `view=hex`, the folder loses its write permission, and `view` is set to `utf8`. The test checks that `Get` returns `utf8` and that the file still reads `view=hex`. It does not check the consequence for the user: the next start gives `hex` again, `colours` is unset, and no warning should appear once the folder is writable.

The damaged file has the same gap. It starts as a good `view=utf8` line followed by a line that begins with control bytes. After two calls to `Set`, the test checks that the `.bad` copy still holds the damaged bytes and that there is still one warning. Nothing checks that the replacement file is accepted on the next start. If the replacement itself brought a warning, or if a save in the next run moved it over the `.bad` copy, the present checks would not notice.

I could open a second `Preferences` by hand in each of these tests. That needs a second `Heard` as well, because reusing the first would mix the warnings of both runs, and the second count would then depend on the first. It also leaves the first object alive unless the test adds a scope for it, so the test would show two objects open at once, not one run following another.

Instead I want a small class, `Runs`, that stands for successive starts on one file. It owns the `TempFolder`, the path, the `Heard` and an `std::optional<Preferences>`. `Start` destroys the previous object, clears the warnings and constructs a new `Preferences` on the same path. `Warnings` therefore always refers to the current run, and a count of 1 or 0 means exactly what it says.

The order inside `Start` matters. The old `Preferences` has to go before the warnings are cleared and before the new object opens the file. If clearing came first, a warning given while the old object closes would be counted against the new run. Resetting first also means that the new object reads only what the finished run left behind.

The order of the members matters too. The callback from `Sink` probably refers to the `Heard` it came from, so that `Heard` has to outlive the `Preferences`. Members are destroyed in reverse order of declaration, so declaring `m_prefs` last and `m_folder` first settles both lifetimes in one place. `TempFolder` deletes its copy operations, so `Runs` cannot be copied or moved either, and the address of its `Heard` stays fixed.

An `std::optional` suits this better than an assignment, because `emplace` constructs in place and does not require `Preferences` to be copyable or movable. It needs the `<optional>` header and nothing beyond the standard library. The cost is that a reference returned by `Start` is good only until the next call, so I state this at the function and give the object of the following run its own name, `next`.

The constructor of `Runs` must not create anything at the path. Some tests first need a folder where the file should be, a plain file where a folder should be, or a file with its permissions removed. `Path` and `File` let a test arrange that before the first `Start`, and the existing setup carries over with the same contents.

For the unwritable folder, the folder has to become writable before the next run, since the new test also saves from it. I also want that `chmod` to come before the `ASSERT_EQ` on the warnings. Today a failed assertion returns while the folder still has mode 0500. The `TempFolder` destructor restores rights only on its top folder, so the locked folder and its file would stay behind. Once unlocked, the next run should give `hex`, fall back to `-` for `colours`, and then save `utf8` without a warning.

The other failures need different expectations. An unreadable file becomes readable after `chmod` to 0600, so the next run returns `hex` where the first one fell back to `latin1`, and it gives no warning. A folder in the file's place is still there, so the next run warns again and has lost the `hex` that could not be saved. A plain file in a parent's place reads as no file at all, so the next run is silent and returns `latin1`.

For the damaged file, the bytes after the second `Set` should be `colours=off` and `view=utf8`, one per line. Today the test ends there, with one warning counted. The next run should give no warning, return `utf8` for `view` and false for `colours`. After it sets `view` to `hex`, the file should hold `colours=off` and `view=hex`, while the `.bad` copy still holds the damaged bytes. That last check is the valuable one, because the copy is kept for the user.

Ordinary use over several runs deserves a test of its own. One run sets `view` to `utf8`, and a second run sets only `colours` to false. The file should then hold both `colours=off` and `view=utf8`, and the second run can know `view` only from having read it. A third run changes `view` to `hex`, and a fourth reads both values. No `.bad` file should exist, since no run found damage.

The allowed text `any text: ü / = #` is today only shown not to throw, on a `Preferences` with an empty path. That does not show that it comes back from a file. I keep that check and add a run that sets the text and another that reads it, expecting the same characters and no warning. The expectation rests on the rule stated there, that the first `=` ends the name and the rest is taken as it is. The existing checks on warning texts, error numbers and file contents keep their expected values, so the tests become stricter without loosening anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
     Preferences::Warn Sink() {
         return [this](const std::string& w) { warnings.push_back(w); };
     }
+};
+
+// Successive runs of the program on one preferences file, in a folder of its own. Start ends the
+// run before it, if there was one, and opens the file anew, so a test sees what a run left on disk
+// and not what the old object held in memory. Warnings has those of the current run only.
+class Runs {
+public:
+    // `name` is the file's path inside the folder. Nothing is created there, so a test can first
+    // put in place what the run is to find.
+    explicit Runs(const std::string& name) : m_path(m_folder.File(name)) {}
+
+    // The reference is good until the next Start.
+    Preferences& Start() {
+        m_prefs.reset();
+        m_heard.warnings.clear();
+        return m_prefs.emplace(m_path, m_heard.Sink());
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    const std::vector<std::string>& Warnings() const { return m_heard.warnings; }
+
+private:
+    // The order matters: the last member is destroyed first, so the Preferences goes before the
+    // Heard it reports to, and the folder goes last.
+    TempFolder m_folder;
+    std::string m_path;
+    Heard m_heard;
+    std::optional<Preferences> m_prefs;
 };
 
 // Root passes permission checks, so tests that need a refused read or write are skipped for it.
@@ -101,6 +131,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.File("a/b/tamsel")))
         ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST(Preferences, ALaterRunChangesOneValueAndKeepsTheOther) {
+    Runs runs("preferences");
+    runs.Start().Set("view", "utf8");
+    // This run never sets view, so the line for it can only come from the file it read.
+    runs.Start().SetBool("colours", false);
+    EXPECT_EQ(ReadFile(runs.Path()), "colours=off\nview=utf8\n");
+    runs.Start().Set("view", "hex");
+    EXPECT_EQ(ReadFile(runs.Path()), "colours=off\nview=hex\n");
+    EXPECT_TRUE(runs.Warnings().empty());
+    const Preferences& last = runs.Start();
+    EXPECT_EQ(last.Get("view", "latin1"), "hex");
+    EXPECT_FALSE(last.GetBool("colours", true));
+    EXPECT_TRUE(runs.Warnings().empty());
+    EXPECT_FALSE(std::filesystem::exists(runs.Path() + ".bad")) << "a sound file is not moved aside";
 }
 
 TEST(Preferences, ReadsATableOfLines) {
@@ -149,15 +195,14 @@
 }
 
 TEST(Preferences, ADamagedFileIsKeptAsBadBeforeANewOneIsWritten) {
-    TempFolder folder;
-    const std::string path = folder.File("preferences");
+    Runs runs("preferences");
+    const std::string& path = runs.Path();
     const std::string damaged = "view=utf8\n\x01\x02 not a line\n";
     WriteFile(path, damaged);
-    Heard heard;
-    Preferences prefs(path, heard.Sink());
-    ASSERT_EQ(heard.warnings.size(), 1u);
-    EXPECT_NE(heard.warnings[0].find(path + " is damaged at line 2"), std::string::npos) << heard.warnings[0];
-    EXPECT_NE(heard.warnings[0].find(path + ".bad"), std::string::npos);
+    Preferences& prefs = runs.Start();
+    ASSERT_EQ(runs.Warnings().size(), 1u);
+    EXPECT_NE(runs.Warnings()[0].find(path + " is damaged at line 2"), std::string::npos) << runs.Warnings()[0];
+    EXPECT_NE(runs.Warnings()[0].find(path + ".bad"), std::string::npos);
     EXPECT_EQ(prefs.Get("view", "latin1"), "utf8");
     EXPECT_EQ(ReadFile(path), damaged) << "reading changes nothing";
     // The first save moves the damaged file aside and writes a new one, which keeps view from the
@@ -169,7 +214,17 @@
     // kept for the user.
     prefs.Set("colours", "off");
     EXPECT_EQ(ReadFile(path + ".bad"), damaged) << "moved aside once only";
-    EXPECT_EQ(heard.warnings.size(), 1u);
+    EXPECT_EQ(runs.Warnings().size(), 1u);
+    // The next run finds the new file sound, so it has nothing to warn about and its own save
+    // leaves the damaged copy alone.
+    Preferences& next = runs.Start();
+    EXPECT_TRUE(runs.Warnings().empty());
+    EXPECT_EQ(next.Get("view", "latin1"), "utf8");
+    EXPECT_FALSE(next.GetBool("colours", true));
+    next.Set("view", "hex");
+    EXPECT_EQ(ReadFile(path), "colours=off\nview=hex\n");
+    EXPECT_EQ(ReadFile(path + ".bad"), damaged) << "a later run keeps the copy";
+    EXPECT_TRUE(runs.Warnings().empty());
 }
 
 TEST(Preferences, AnOversizedFileCountsAsDamaged) {
@@ -184,74 +239,95 @@
 
 TEST(Preferences, AnUnreadableFileGivesDefaultsAndOneWarning) {
     if (RunningAsRoot()) GTEST_SKIP() << "root reads any file";
-    TempFolder folder;
-    const std::string path = folder.File("preferences");
+    Runs runs("preferences");
+    const std::string& path = runs.Path();
     WriteFile(path, "view=hex\n");
     ::chmod(path.c_str(), 0);
-    Heard heard;
-    const Preferences prefs(path, heard.Sink());
+    const Preferences& prefs = runs.Start();
     EXPECT_EQ(prefs.Get("view", "latin1"), "latin1");
-    ASSERT_EQ(heard.warnings.size(), 1u);
+    ASSERT_EQ(runs.Warnings().size(), 1u);
     // Error 13 is EACCES on Linux.
-    EXPECT_NE(heard.warnings[0].find("Permission denied (error 13)"), std::string::npos) << heard.warnings[0];
+    EXPECT_NE(runs.Warnings()[0].find("Permission denied (error 13)"), std::string::npos) << runs.Warnings()[0];
+    // The refused read cost the user nothing: once the file can be read again, the next run has the
+    // value.
+    ::chmod(path.c_str(), 0600);
+    const Preferences& next = runs.Start();
+    EXPECT_EQ(next.Get("view", "latin1"), "hex");
+    EXPECT_TRUE(runs.Warnings().empty());
 }
 
 TEST(Preferences, AnUnwritableFolderKeepsValuesForTheRunAndWarnsOnce) {
     if (RunningAsRoot()) GTEST_SKIP() << "root writes anywhere";
-    TempFolder folder;
-    const std::string path = folder.File("locked/preferences");
-    std::filesystem::create_directory(folder.File("locked"));
+    Runs runs("locked/preferences");
+    const std::string& path = runs.Path();
+    std::filesystem::create_directory(runs.File("locked"));
     // The file must be written before the folder loses its write permission. Saving makes a
     // temporary file beside it and renames that, so the folder's permission decides, not the
     // file's.
     WriteFile(path, "view=hex\n");
-    ::chmod(folder.File("locked").c_str(), 0500);
-    Heard heard;
-    Preferences prefs(path, heard.Sink());
+    ::chmod(runs.File("locked").c_str(), 0500);
+    Preferences& prefs = runs.Start();
     prefs.Set("view", "utf8");
     prefs.Set("colours", "on");
     EXPECT_EQ(prefs.Get("view", "latin1"), "utf8");
+    // Unlocked before the first ASSERT, which may leave the test: TempFolder gives the rights back
+    // only to its top folder and could not remove a locked one inside it.
+    ::chmod(runs.File("locked").c_str(), 0700);
     // Both calls to Set fail to save, but only the first one warns.
-    ASSERT_EQ(heard.warnings.size(), 1u);
-    EXPECT_NE(heard.warnings[0].find("Could not save the preferences to " + path), std::string::npos);
-    EXPECT_NE(heard.warnings[0].find("(error 13)"), std::string::npos) << heard.warnings[0];
-    ::chmod(folder.File("locked").c_str(), 0700);
+    ASSERT_EQ(runs.Warnings().size(), 1u);
+    EXPECT_NE(runs.Warnings()[0].find("Could not save the preferences to " + path), std::string::npos);
+    EXPECT_NE(runs.Warnings()[0].find("(error 13)"), std::string::npos) << runs.Warnings()[0];
     EXPECT_EQ(ReadFile(path), "view=hex\n") << "the old file is untouched";
+    // The values that could not be saved ended with their run. The next one starts from the old
+    // file and, with the folder writable, saves as usual.
+    Preferences& next = runs.Start();
+    EXPECT_EQ(next.Get("view", "latin1"), "hex");
+    EXPECT_EQ(next.Get("colours", "-"), "-");
+    next.Set("view", "utf8");
+    EXPECT_EQ(ReadFile(path), "view=utf8\n");
+    EXPECT_TRUE(runs.Warnings().empty());
 }
 
 // These two work for root too, where permissions stop nothing.
 TEST(Preferences, AFolderWhereTheFileShouldBeGivesDefaultsAndOneWarning) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.File("preferences"));
-    Heard heard;
-    Preferences prefs(folder.File("preferences"), heard.Sink());
+    Runs runs("preferences");
+    std::filesystem::create_directory(runs.Path());
+    Preferences& prefs = runs.Start();
     EXPECT_EQ(prefs.Get("view", "latin1"), "latin1");
-    ASSERT_EQ(heard.warnings.size(), 1u);
-    EXPECT_NE(heard.warnings[0].find("Could not read the preferences file"), std::string::npos);
+    ASSERT_EQ(runs.Warnings().size(), 1u);
+    EXPECT_NE(runs.Warnings()[0].find("Could not read the preferences file"), std::string::npos);
     // Error 21 is EISDIR on Linux: the path exists but is a folder.
-    EXPECT_NE(heard.warnings[0].find("(error 21)"), std::string::npos) << heard.warnings[0];
+    EXPECT_NE(runs.Warnings()[0].find("(error 21)"), std::string::npos) << runs.Warnings()[0];
     prefs.Set("view", "hex");
     // The folder stays in place, so this value is not saved either, yet the warning about reading
     // remains the only one.
-    EXPECT_EQ(heard.warnings.size(), 1u) << "one warning in a run";
+    EXPECT_EQ(runs.Warnings().size(), 1u) << "one warning in a run";
     EXPECT_EQ(prefs.Get("view", "latin1"), "hex");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("preferences")));
+    EXPECT_TRUE(std::filesystem::is_directory(runs.Path()));
+    // The folder is still in the way, so the next run has lost the value and warns again.
+    const Preferences& next = runs.Start();
+    EXPECT_EQ(next.Get("view", "latin1"), "latin1");
+    ASSERT_EQ(runs.Warnings().size(), 1u);
+    EXPECT_NE(runs.Warnings()[0].find("Could not read the preferences file"), std::string::npos);
 }
 
 TEST(Preferences, AFileWhereTheFolderShouldBeIsReportedOnWrite) {
-    TempFolder folder;
+    Runs runs("tamsel/sub/preferences");
     // A plain file takes the place of a parent folder. Reading treats that like an absent file,
     // and only the save reports it, with error 20, ENOTDIR on Linux.
-    WriteFile(folder.File("tamsel"), "kept");
-    Heard heard;
-    Preferences prefs(folder.File("tamsel/sub/preferences"), heard.Sink());
-    EXPECT_TRUE(heard.warnings.empty()) << "no folder reads as no file";
+    WriteFile(runs.File("tamsel"), "kept");
+    Preferences& prefs = runs.Start();
+    EXPECT_TRUE(runs.Warnings().empty()) << "no folder reads as no file";
     prefs.Set("view", "hex");
-    ASSERT_EQ(heard.warnings.size(), 1u);
-    EXPECT_NE(heard.warnings[0].find("Could not save the preferences to"), std::string::npos);
-    EXPECT_NE(heard.warnings[0].find("(error 20)"), std::string::npos) << heard.warnings[0];
+    ASSERT_EQ(runs.Warnings().size(), 1u);
+    EXPECT_NE(runs.Warnings()[0].find("Could not save the preferences to"), std::string::npos);
+    EXPECT_NE(runs.Warnings()[0].find("(error 20)"), std::string::npos) << runs.Warnings()[0];
     EXPECT_EQ(prefs.Get("view", "latin1"), "hex");
-    EXPECT_EQ(ReadFile(folder.File("tamsel")), "kept");
+    EXPECT_EQ(ReadFile(runs.File("tamsel")), "kept");
+    // The next run only reads, so it is silent again, and the unsaved value is gone.
+    const Preferences& next = runs.Start();
+    EXPECT_EQ(next.Get("view", "latin1"), "latin1");
+    EXPECT_TRUE(runs.Warnings().empty());
 }
 
 TEST(Preferences, BadNamesAndValuesAreRefused) {
@@ -265,6 +341,11 @@
     // A value may hold '=' and '#', since the first '=' ends the name and the rest is taken as it
     // is.
     EXPECT_NO_THROW(prefs.Set("pane.view-2_x", "any text: ü / = #"));
+    // With a real file the next run gets the same text back.
+    Runs runs("preferences");
+    runs.Start().Set("pane.view-2_x", "any text: ü / = #");
+    EXPECT_EQ(runs.Start().Get("pane.view-2_x", "-"), "any text: ü / = #");
+    EXPECT_TRUE(runs.Warnings().empty());
 }
 
 } // namespace
